The WAV reader declares upper limits of 8 channels and a sample rate of 768000, but the tests barely check either. Nine channels are refused, yet nothing shows that a file at the channel limit still decodes. For the sample rate, only 0 is refused, and no case goes near the upper limit. A limit that shifts by accident would turn away valid files or let absurd headers through unnoticed. The tests should show that every channel count from one to the limit decodes correctly, that the highest sample rate is accepted, and that rates above it are refused with a reason.

The reader publishes two limits in its header: MaxWavChannels, which is 8, and MaxWavSampleRate, which is 768000. The rejection table touches the first from one side only, because it expects "unsupported channel count 0" and "unsupported channel count 9". For the rate it has a single case, 0, which says nothing about the upper limit. So the tests know that 9 channels are too many, but not that 8 are allowed, and they say nothing about where high rates stop.

That gap matters because a wrong comparison is easy to write and hard to notice. If the reader compared channels with >= instead of >, an 8-channel file would be refused, while the 9-channel case would still pass. If the upper rate check disappeared altogether, the "rate 0" case would still pass too. A limit needs one check on each side of it, and today the channel limit has only the refusing side and the rate limit has neither.

For channels I prefer a loop from 1 to MaxWavChannels over a single 8-channel file. The loop costs almost nothing, and it also covers the odd counts, where a frame is 2, 6, 10 or 14 bytes at 16 bits. I use the constants for the accepted limits instead of writing 8 and 768000 again, so the tests follow the contract that the header states. The existing case with the literal 9 stays as it is and pins the present channel limit by value.

Accepting the file is not enough, so the decoded samples have to be compared as well. A small helper, CountingSamples, returns 1, 2, 3 and so on, which gives every sample in a file a different value. If the reader swapped two channels or dropped one, the comparison would fail, whereas a body of equal values would hide the mistake. Each file in the loop holds two frames, so the step from one frame to the next is exercised too. With 3 channels the body is 1 to 6, and I expect the same six values back, 3 channels and a FrameCount of 2.

The rate gets its own test, and that file also uses the full channel count, so both limits are met in one header. It holds a single frame of eight samples at 768000. The block alignment is 8 x 16 / 8 = 16 bytes, and the byte rate is 768000 x 16 = 12288000, which fits easily in 32 bits. The expected length is 1.0 / 768000 seconds. SampleRate is a signed int in PcmData while the constant is unsigned, so I cast the constant to int to keep the comparison free of a signedness mismatch.

On the refusing side I add two cases next to "rate 0". The first is MaxWavSampleRate + 1, so 768001, which catches a limit that is off by one. The second is 0xFFFFFFFF, the largest value the field can hold. If that value were converted to a signed int before the check, it would normally become -1 and slip under an upper limit, so it tests something that 768001 does not. At present the table contains neither input, so a reader that accepted them would still pass it.

Both new cases expect only the text "unsupported sample rate", without the number. The "rate 0" case already checks a message that includes the value, and the purpose here is to show that the file is refused because of its rate and not for some other reason. The other header fields in these cases are ordinary 16-bit mono, so the rate is the only field that is out of range. I leave out a channel count of 65535, because its block alignment would not fit in 16 bits and the header would then be wrong in two places at once.

Nothing in the reader has to change, since its header already describes these limits as accepted. The introductory comment lists what the tests cover beyond the valid formats, so it should mention the limits as well. When a channel count fails in the loop, the message should name that count, because the reader's error text alone may not identify the iteration.

@@ -3,8 +3,8 @@
  * helpers build format and sample bodies, and Riff joins them into a file image, with sizes that a
  * test can falsify. The parser answers with either decoded PCM data or an error text, so tests
  * check Ok before touching the data. The loader wraps the same kind of input but throws on
- * failure. Beyond the valid formats, the tests cover malformed headers, truncated input and random
- * corruption.
+ * failure. Beyond the valid formats, the tests cover the upper limits for channels and sample rate,
+ * malformed headers, truncated input and random corruption.
  */
 #include "platform/engine/audio/AudioClip.h"
 #include "platform/engine/audio/WavReader.h"
@@ -121,6 +121,16 @@
     return b;
 }
 
+// The samples 1, 2, 3 and so on. No two are equal, so a sample that is lost or lands in the wrong
+// channel shows up when the decoded data is compared.
+std::vector<std::int16_t> CountingSamples(int count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 1; i <= count; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i));
+    }
+    return samples;
+}
+
 Bytes ValidStereo16() {
     return Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", Int16Body({1, -1, 32767, -32768, 100, 200})}});
 }
@@ -176,6 +186,30 @@
         ParseWav(Riff({{"fmt ", ExtensibleFmt(3, 1, 44100, 32)}, {"data", FloatBody({0.75f})}}));
     ASSERT_TRUE(flt.Ok()) << flt.Error;
     EXPECT_EQ(flt.Data->FloatSamples, (std::vector<float>{0.75f}));
+}
+
+TEST(WavReader, DecodesEveryChannelCountUpToTheLimit) {
+    for (int channels = 1; channels <= MaxWavChannels; ++channels) {
+        // Two frames, so the step from one frame to the next is covered for each count.
+        const std::vector<std::int16_t> samples = CountingSamples(channels * 2);
+        const Bytes fmt = Fmt(1, static_cast<std::uint16_t>(channels), 8000, 16);
+        const WavParseResult result = ParseWav(Riff({{"fmt ", fmt}, {"data", Int16Body(samples)}}));
+        ASSERT_TRUE(result.Ok()) << channels << " channels: " << result.Error;
+        EXPECT_EQ(result.Data->Channels, channels);
+        EXPECT_EQ(result.Data->FrameCount(), 2u) << channels << " channels";
+        EXPECT_EQ(result.Data->Int16Samples, samples) << channels << " channels";
+    }
+}
+
+TEST(WavReader, AcceptsTheHighestSampleRate) {
+    // One frame with the full channel count, so the header meets both limits at once.
+    const std::vector<std::int16_t> samples = CountingSamples(MaxWavChannels);
+    const Bytes fmt = Fmt(1, static_cast<std::uint16_t>(MaxWavChannels), MaxWavSampleRate, 16);
+    const WavParseResult result = ParseWav(Riff({{"fmt ", fmt}, {"data", Int16Body(samples)}}));
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(result.Data->SampleRate, static_cast<int>(MaxWavSampleRate));
+    EXPECT_EQ(result.Data->Int16Samples, samples);
+    EXPECT_DOUBLE_EQ(result.Data->LengthSeconds(), 1.0 / MaxWavSampleRate);
 }
 
 TEST(WavReader, CutsAnOversizedDataChunkToWholeFrames) {
@@ -227,6 +261,11 @@
         {"too many channels", Riff({{"fmt ", Fmt(1, 9, 8000, 16)}, {"data", {}}}),
          "unsupported channel count 9"},
         {"rate 0", Riff({{"fmt ", Fmt(1, 1, 0, 16)}, {"data", {}}}), "unsupported sample rate 0"},
+        {"rate above the limit", Riff({{"fmt ", Fmt(1, 1, MaxWavSampleRate + 1, 16)}, {"data", {}}}),
+         "unsupported sample rate"},
+        // Read as a signed number this rate would be -1, which is below any upper limit.
+        {"largest rate", Riff({{"fmt ", Fmt(1, 1, 0xFFFFFFFFu, 16)}, {"data", {}}}),
+         "unsupported sample rate"},
         {"block align", Riff({{"fmt ", Fmt(1, 2, 8000, 16, 3)}, {"data", {}}}), "block align 3"},
         {"chunk past end", Riff({{"LIST", {1, 2}, 1000}, {"fmt ", Fmt(1, 1, 8000, 16)}}),
          "chunk 'LIST' runs past"},
